The tests of the ledger's period rules leave gaps. The case table covers few dates just outside the moved range, and it gets its answers through the program alone, so the module's own answer and reason go unchecked there. The test of moving period 1 does not look at the rows right after period 2 changes, and it has no voucher row in PM. A wrong rule could therefore pass. Please cover the days next to the range in both directions, the module's answer in each case, and the state of P0 and PM after each move.

The period rules have two halves. The first is a question, whether a start may move while vouchers are dated between the old and the new start. The second is an action, which moves the opening rows when period 1 moves. Both halves have tests, but I can think of plausible faults in each that these tests would let through. I want to close those holes without touching the program.

The case table asks `app.CanChangePeriod` and compares the result with `allowed`. For period 2 it has one allowed case, a voucher of 20170206 when the start moves from 20170201 to 20170205. Nothing checks the day before the old start, and the move back to 20170125 has a single case, a voucher of 20170126 that refuses it. A check that ignored the lower bound going forward, or that refused every move back, would satisfy the period 2 rows as they stand.

I therefore add the neighbouring days. Going forward, a voucher of 20170131 must not refuse the move. Going back, a voucher of 20170125 must refuse it, because that day is the new start and its voucher would fall into another period. Vouchers of 20170124 and 20170202 lie outside the range and must not refuse it. The period 13 rows already treat the new start as part of the range in a backward move, since a voucher of 20171220 refuses the move to 20171220, so the expectation for 20170125 follows the same rule.

For period 13 I add a voucher of 20171231 with the year end moving to 20180110. The existing comment says that a later year end is never refused, but the only case for it is a voucher of 20180105, which lies strictly between the two dates. The old year end is the other date where a slip is likely. I leave out a period 2 voucher dated on the old start in a backward move: the present rows do not settle that date for this direction, and I would rather not fix an answer that I have only inferred.

The table also hides which layer answered. `CanChangePeriod` asks the modules in turn and shows the reason of the first one that refuses, while `CheckPeriodChange` on `app.ledger` returns the answer and hands the reason to its caller. The separate test of that hook works with a single voucher, of 20170203. I now question the hook in each case of the table, compare its answer with `allowed`, and require `why.text` to be the refusal text or empty. I also check that `ui` has no message at that point, before the program is asked and a box becomes legitimate.

An alternative is a second table in the hook's own test. That would repeat the same dates in two places, and the two lists could drift apart. With one table, the module and the program have to agree on the same voucher and the same pair of starts. The hook's own test keeps what is particular to it, namely the style value and the call without a place for the message.

After both questions I read the dates in CERDIR again and expect the case's own voucher unchanged. Asking whether a move is possible must not change data, and the loop is a cheap place to say so. The same line also confirms that the deletion at the start of the case has left a single voucher, on which the loop relies.

The trace needs to change as well. It gives only the period and the voucher, so a failure in the backward case reads "2 20170126", and one has to look up which direction was tested. With forward and backward cases side by side, I want both starts in it. The same failure then reads "2 from 20170201 to 20170125, voucher 20170126". The converted dates become local strings, because the trace, the insert and both calls use them.

The refusal text is now needed in three places: the hook's answer in the table, the expected message box and the hook's own test. I give it one name near the top, so that the expectations cannot come to differ by a character. The hook's own test also gains a check after its voucher is deleted. The move from 20170201 to 20170205, which was refused twice, is then allowed, even when no place for a reason is passed. This shows that it was the voucher that refused the move, and not the pair of dates.

The test of moving period 1 has the most serious hole. It applies a change of period 2, then a change of period 1, and looks at the rows only once at the end. Suppose that a change of period 2 wrongly moved the rows with a blank CER. The opening row in P0 would go to 20170203, and if the move of period 1 selected rows by the blank CER alone, it would then set them to 20170102. The present expectation "20170102|" would hold and the fault would pass. With a look after each move, the first one expects "20170101|", finds "20170203|" and fails.

PM has a similar gap, because it holds only an opening row. An update that moved all PM rows would give the expected 20170102. I add a voucher row of 20170103 to PM, as P0 already has, and read both tables with the same query, including CER. That faulty update would now show "20170102|0001" where "20170103|0001" is expected. I also move period 1 back from 20170102 to 20170101, since a start can move in either direction and the opening rows should follow it.

I write these moves as a small table whose order matters, because each row starts from the state that the one before it left. The comment says so, since the case loop for vouchers clears its rows each time and a reader might expect the same here. The failure text names the table, the period and the new start, which is enough to find the move that went wrong. The earlier expectations remain: P0 and PM still have to show 20170102 for the opening row after period 1 moves forward, and the voucher row of P0 still has to stay at 20170103.

@@ -24,6 +24,9 @@
 using ::testing::IsEmpty;
 
 using LedgerModule = LedgerYear;
+
+// The reason the ledger gives when vouchers stand in the way of a period move.
+const QString kPeriodRefusal = QStringLiteral("在修改的范围内已有会计记录，修改失败!");
 
 TEST_F(LedgerModule, RegistersAsModuleOneWithItsSettingsMenu)
 {
@@ -276,8 +279,9 @@
 TEST_F(LedgerModule, PeriodStartMovesAcrossAVoucherAreRefused)
 {
     // A move is refused when a voucher's date lies between the old and the new start, in either
-    // direction. From 20170201 to 20170205, vouchers of the 1st and the 5th refuse it and one of
-    // the 6th does not; moving back to 20170125, one of the 26th refuses it.
+    // direction. From 20170201 to 20170205, vouchers of the 1st and the 5th refuse it, while the day
+    // before the old start and the day after the new one lie outside. Moving back to 20170125,
+    // vouchers of the 25th and the 26th refuse it, while 20170124 and 20170202 lie outside.
     const struct {
         int period;
         const char* newStart;
@@ -286,26 +290,44 @@
         bool allowed;
     } cases[] = {
         {13, "20180110", "20171231", "20180105", true}, // the year end later: never refused
+        {13, "20180110", "20171231", "20171231", true},
         {13, "20171220", "20171231", "20171220", false},
         {13, "20171220", "20171231", "20171219", true},
         {2, "20170205", "20170201", "20170201", false}, // both ends included
         {2, "20170205", "20170201", "20170205", false},
+        {2, "20170205", "20170201", "20170131", true}, // the days next to the range
+        {2, "20170205", "20170201", "20170206", true},
         {2, "20170125", "20170201", "20170126", false},
-        {2, "20170205", "20170201", "20170206", true},
+        {2, "20170125", "20170201", "20170125", false}, // the new start counts going back too
+        {2, "20170125", "20170201", "20170124", true},
+        {2, "20170125", "20170201", "20170202", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.period).arg(QString::fromLatin1(c.voucher)).toStdString());
+        const QString newStart = QString::fromLatin1(c.newStart);
+        const QString oldStart = QString::fromLatin1(c.oldStart);
+        const QString voucher = QString::fromLatin1(c.voucher);
+        // Both starts are named, so that a failure shows the direction of the move.
+        SCOPED_TRACE(QStringLiteral("%1 from %2 to %3, voucher %4")
+                         .arg(c.period)
+                         .arg(oldStart, newStart, voucher)
+                         .toStdString());
         // Earlier vouchers are removed first, so each case is decided by its own voucher alone.
-        Exec({"DELETE FROM CERDIR", QStringLiteral("INSERT INTO CERDIR(T,CER,TT) VALUES('%1','0001','01')").arg(
-                                        QString::fromLatin1(c.voucher))});
+        Exec({"DELETE FROM CERDIR",
+              QStringLiteral("INSERT INTO CERDIR(T,CER,TT) VALUES('%1','0001','01')").arg(voucher)});
         lxtest::UiScript ui;
+        // The module is asked first: it hands its reason to `why` and shows nothing itself.
+        UserMessage why;
+        EXPECT_EQ(app.ledger->CheckPeriodChange(c.period, newStart, oldStart, &why), c.allowed);
+        EXPECT_EQ(why.text, c.allowed ? QString() : kPeriodRefusal);
+        EXPECT_TRUE(ui.Messages().isEmpty());
         // Through `app` a refusal appears as a message box, so the box is expected for the refused
         // cases alone.
         if (!c.allowed) {
-            ui.ExpectMessage(QStringLiteral("在修改的范围内已有会计记录，修改失败!"), fw::IDOK);
+            ui.ExpectMessage(kPeriodRefusal, fw::IDOK);
         }
-        EXPECT_EQ(app.CanChangePeriod(c.period, QString::fromLatin1(c.newStart), QString::fromLatin1(c.oldStart)),
-                  c.allowed);
+        EXPECT_EQ(app.CanChangePeriod(c.period, newStart, oldStart), c.allowed);
+        // Both calls only ask; the voucher keeps its date.
+        EXPECT_THAT(Texts(QStringLiteral("Select RTrim(T) From CERDIR"), 1), ElementsAre(voucher));
     }
 }
 
@@ -316,7 +338,7 @@
     lxtest::UiScript ui;
     UserMessage why;
     EXPECT_FALSE(app.ledger->CheckPeriodChange(2, QStringLiteral("20170205"), QStringLiteral("20170201"), &why));
-    EXPECT_EQ(why.text, QStringLiteral("在修改的范围内已有会计记录，修改失败!"));
+    EXPECT_EQ(why.text, kPeriodRefusal);
     EXPECT_EQ(why.style, 0u);
     // A caller may pass no place for the message; the move is refused all the same.
     EXPECT_FALSE(app.ledger->CheckPeriodChange(2, QStringLiteral("20170205"), QStringLiteral("20170201"), nullptr));
@@ -325,23 +347,44 @@
     // allowed and the message stays empty.
     EXPECT_TRUE(app.ledger->CheckPeriodChange(2, QStringLiteral("20170202"), QStringLiteral("20170201"), &none));
     EXPECT_TRUE(none.IsEmpty());
+    // Without the voucher the move refused above is allowed, also for a caller that passes no place
+    // for the message.
+    Exec({"DELETE FROM CERDIR"});
+    EXPECT_TRUE(app.ledger->CheckPeriodChange(2, QStringLiteral("20170205"), QStringLiteral("20170201"), nullptr));
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST_F(LedgerModule, MovingPeriodOneMovesOnlyTheOpeningRows)
 {
-    // An opening row is one with a blank voucher number in CER. P0 gets one opening row and one
-    // voucher row, PM one opening row.
+    // An opening row is one with a blank voucher number in CER. P0 and PM each get one opening row
+    // and one voucher row.
     Exec({"INSERT INTO P0(T,CER,RN,KNO,F,MY,TT) VALUES('20170101','',1,'101',1,5,'01')",
           "INSERT INTO P0(T,CER,RN,KNO,F,MY,TT) VALUES('20170103','0001',1,'101',1,5,'01')",
-          "INSERT INTO PM(T,CER,RN,KNO,F,MY,TT) VALUES('20170101','',1,'102',1,5,'01')"});
-    // A change of period 2 must leave these rows alone. Only the change of period 1 after it moves
-    // the opening rows, in both P0 and PM, from 20170101 to 20170102.
-    app.ApplyPeriodChange(2, QStringLiteral("20170203"), QStringLiteral("20170201"));
-    app.ApplyPeriodChange(1, QStringLiteral("20170102"), QStringLiteral("20170101"));
-    EXPECT_THAT(Texts(QStringLiteral("Select RTrim(T),RTrim(CER) From P0 Order By CER"), 2),
-                ElementsAre("20170102|", "20170103|0001"));
-    EXPECT_THAT(Texts(QStringLiteral("Select RTrim(T) From PM"), 1), ElementsAre("20170102"));
+          "INSERT INTO PM(T,CER,RN,KNO,F,MY,TT) VALUES('20170101','',1,'102',1,5,'01')",
+          "INSERT INTO PM(T,CER,RN,KNO,F,MY,TT) VALUES('20170103','0001',1,'102',1,5,'01')"});
+    // The moves build on each other, so their order counts. A change of period 2 must leave the
+    // rows alone, and the rows are read after every move: a later move of period 1 could otherwise
+    // cover up what the change of period 2 did.
+    const struct {
+        int period;
+        const char* newStart;
+        const char* oldStart;
+        const char* opening;
+    } moves[] = {
+        {2, "20170203", "20170201", "20170101|"},
+        {1, "20170102", "20170101", "20170102|"},
+        {1, "20170101", "20170102", "20170101|"}, // and back again
+    };
+    for (const auto& m : moves) {
+        app.ApplyPeriodChange(m.period, QString::fromLatin1(m.newStart), QString::fromLatin1(m.oldStart));
+        for (const char* table : {"P0", "PM"}) {
+            EXPECT_THAT(Texts(QStringLiteral("Select RTrim(T),RTrim(CER) From %1 Order By CER")
+                                  .arg(QString::fromLatin1(table)),
+                              2),
+                        ElementsAre(QString::fromLatin1(m.opening), "20170103|0001"))
+                << table << " after period " << m.period << " to " << m.newStart;
+        }
+    }
 }
 
 } // namespace
